Opening a key can fail with ERROR_NO_SYSTEM_RESOURCES although far fewer than 65,535 keys are open. Once every slot has been given out, free slots that sit in other threads' private stocks are out of reach, so a process with many threads hits the limit early. An opening that finds no other slot should be able to use those stocks, including what a fork leaves behind of threads the child doesn't have. Each thread must still keep the slot it closed last for its own next opening, because code relies on that. The error stays for when nothing can be found.

Each thread keeps a list of free slots in its LocalFree, up to keptFree, which is 64, so that opening a key normally takes no lock. When the list is empty, refill takes slots from the common list, and otherwise makes a new one from g_nextIndex. Once g_nextIndex is above indexMask it throws ERROR_NO_SYSTEM_RESOURCES. At that point it has looked only at the common list, not at what other threads have in stock.

That makes the limit softer than it sounds. The program promises the error where 65,535 keys are open, but a hundred threads with full lists withhold 6,400 slots from everybody else. An idle thread never gives its list back until it ends. After a fork it is worse: the child has copies of the lists of threads that don't exist there, and nobody will ever empty them.

Lowering keptFree, or having threads keep fewer slots when they run short, would only help when the hoarding threads happen to close something. A mutex for each list would let others reach in, but every opening and closing would then pay for it. I prefer to put the claim on the slot itself: an atomic isSpare flag, set when a slot goes into a list and cleared with an exchange by whoever takes it. The lists then become mere hints, and a thread that has run out can look through the slots without touching another thread's vector.

So take pops an index and returns it only if the exchange finds the flag set; otherwise somebody else has the slot, and it goes on to the next entry. When no new slot can be made, collect gathers up to 32 spare indexes into the caller's list and throws the same error if it finds none. It doesn't claim them, since take does that anyway, so two threads may list one slot and only one gets it. The flag is set with release and taken with acquire and release, so the new owner sees what the previous one wrote to the slot.

One guarantee needs care. The registry functions make a handle and close it at once before a write, so that the thread is sure to have a free slot for what it makes. If that slot were open to collection, another thread could take it and the later makeHandle could fail. I therefore keep the slot closed last in a separate field, newest, without setting its flag. It becomes spare only when the thread closes another key or ends. The price is at most one unreachable slot per thread, and an opening right after a closing needs no atomic exchange to claim its slot.

Take a case where all 65,535 indexes have been given out and the common list is empty. Thread A has closed the handles in slots 101 to 140, in that order, and thread B has an empty list. Today B's next opening throws ERROR_NO_SYSTEM_RESOURCES. With the flag, A has 140 as newest and 101 to 139 as spare; B collects 101 to 132 and opens its key in slot 132. If A does nothing, B can open 39 keys before it gets the error.

If A then opens keys after B has taken only slot 132, it gets 140 first and then 139 down to 133. Its entry for 132 finds the flag cleared and is dropped, and A goes on with 131 if that is still spare. When B closes 132 and later shares it, the flag is set again. A stale entry for it elsewhere does no harm then, because the exchange still lets only one thread have it.

Stale entries do affect the common list, which is reserved so that giving back never fails. That reservation assumes each slot is listed once. giveBack therefore leaves out entries once the capacity is used up. Such a slot keeps its flag, so a later collection can still find it. I also reserve room for 65 entries in each thread's list, so that put and the destructor, which now has to list newest as well, cannot fail for want of memory there.

This changes what std::bad_alloc means in closeHandle. It can only come from setting up the thread's list, before the slot has been put anywhere. Setting the flag there is safe, and the slot is no longer lost for good as the present comment says. The search reads up to 65,535 slots under g_slotMutex, which is slow, but it happens only when there is neither a common nor a new slot, and one search can supply up to 32 openings.

A test should use up the indexes, let one thread close 40 handles and stay alive, and check that another thread can open 39 more and then gets ERROR_NO_SYSTEM_RESOURCES. The first thread must still be able to open one key afterwards. A second test should fork while another thread has a stock and check that the child can use its spare slots. A third should have several threads open and close near the limit and check that no two open handles share a slot.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Store.h"
@@ -23,7 +24,7 @@
 constexpr std::uint32_t generationMask = (1U << (31 - indexBits)) - 1;
 constexpr std::size_t slotsInChunk = 256;
 constexpr std::size_t chunkCount = (std::size_t{1} << indexBits) / slotsInChunk;
-constexpr std::size_t keptFree = 64;  // slots a thread keeps to itself, so that opening takes no lock
+constexpr std::size_t keptFree = 64;  // slots in a thread's own list, so that opening takes no lock
 
 constexpr std::size_t placeWords = (EntryKey::capacity + 7) / 8;
 
@@ -39,6 +40,8 @@
   std::atomic<std::uint64_t> serial{0};
   std::atomic<std::uint64_t> placeSize{0};
   std::array<std::atomic<std::uint64_t>, placeWords> place{};
+  // Unlike the rest, threads may race for this: the slot is free for any of them, and who clears it has it.
+  std::atomic<bool> isSpare{false};
 };
 
 using Chunk = std::array<Slot, slotsInChunk>;
@@ -70,26 +73,53 @@
   return *list;
 }
 
+Slot* slotOf(std::uint32_t index);
+
 struct LocalFree {
-  std::vector<std::uint32_t> slots;
-
-  LocalFree() = default;
+  std::uint32_t newest = 0;          // the slot closed last, for this thread alone; 0 for none
+  std::vector<std::uint32_t> slots;  // spare ones, which another thread may collect
+
+  LocalFree() { slots.reserve(keptFree + 1); }  // so that putting never fails
   LocalFree(const LocalFree&) = delete;
   LocalFree& operator=(const LocalFree&) = delete;
-  ~LocalFree() { giveBack(0); }
+  ~LocalFree() {
+    if (newest != 0) share(newest);
+    giveBack(0);
+  }
   std::uint32_t take() {
-    if (slots.empty()) refill();
-    const std::uint32_t index = slots.back();
-    slots.pop_back();
-    return index;
+    if (newest != 0) return std::exchange(newest, 0);
+    for (;;) {
+      if (slots.empty()) refill();
+      const std::uint32_t index = slots.back();
+      slots.pop_back();
+      // A thread that ran out of slots may have taken it meanwhile.
+      if (slotOf(index)->isSpare.exchange(false, std::memory_order_acq_rel)) return index;
+    }
   }
   void put(std::uint32_t index) {
+    const std::uint32_t older = std::exchange(newest, index);
+    if (older != 0) share(older);
+    if (slots.size() > keptFree) giveBack(keptFree / 2);
+  }
+  void share(std::uint32_t index) {
+    slotOf(index)->isSpare.store(true, std::memory_order_release);
     slots.push_back(index);
-    if (slots.size() > keptFree) giveBack(keptFree / 2);
   }
   void giveBack(std::size_t keep) {
     const std::lock_guard lock(g_slotMutex);
-    for (; slots.size() > keep; slots.pop_back()) freeSlots().push_back(slots.back());
+    auto& common = freeSlots();
+    for (; slots.size() > keep; slots.pop_back()) {
+      // Collected slots may be listed twice. One that finds no room here stays spare, to be collected.
+      if (common.size() < common.capacity()) common.push_back(slots.back());
+    }
+  }
+  // Lists what is spare anywhere, be it in the list of another thread or of one that a fork left behind.
+  // With the lock held and all chunks made.
+  void collect() {
+    for (std::uint32_t index = 1; index <= indexMask && slots.size() < keptFree / 2; ++index) {
+      if (slotOf(index)->isSpare.load(std::memory_order_relaxed)) slots.push_back(index);
+    }
+    if (slots.empty()) throw Failure(ERROR_NO_SYSTEM_RESOURCES);
   }
   void refill() {
     guardAgainstForks();
@@ -97,13 +127,16 @@
     auto& common = freeSlots();
     for (; !common.empty() && slots.size() < keptFree / 2; common.pop_back()) slots.push_back(common.back());
     if (!slots.empty()) return;
-    if (g_nextIndex > indexMask) throw Failure(ERROR_NO_SYSTEM_RESOURCES);
+    if (g_nextIndex > indexMask) {
+      collect();
+      return;
+    }
     auto& chunk = g_chunks[g_nextIndex / slotsInChunk];
     if (chunk.load(std::memory_order_relaxed) == nullptr) {
       common.reserve(g_nextIndex + slotsInChunk);  // so that giving back never fails
       chunk.store(std::make_unique<Chunk>().release(), std::memory_order_release);
     }
-    slots.push_back(g_nextIndex++);
+    share(g_nextIndex++);
   }
 };
 
@@ -237,7 +270,9 @@
   try {
     putSlot(handle & indexMask);
   } catch (const std::bad_alloc&) {
-    return true;  // closed all the same: its slot is not given again
+    // Closed all the same: there was no memory for this thread's list, so the slot waits to be collected.
+    slot->isSpare.store(true, std::memory_order_release);
+    return true;
   }
   return true;
 }
